When an approval in `aprovar` fails after the host session has been registered, the same cleanup is written out twice: once for an accept that cannot be sent, and once for a session that does not start. The two copies can drift apart, leaving the client's page or the agent uninformed. That cleanup should live in one place, with events, messages, log texts and their order unchanged.

`aprovar` has two ways to fail once the host session is registered. In the first, the session starts but `AcceptConnection` cannot be queued for the server. In the second, the session never starts. Each branch logs a warning with the `sid` field, calls `remover_host`, emits `evento::ATENDIMENTO_FIM` if that call returns true, and then decides whether to call `recusar_no_servidor`. The sequence is identical except for the log text and that last decision, yet it is spelled out in full both times. A later change to the cleanup would have to be made in both branches, and nothing would flag a missed one.

I want one helper, `abortar_aprovacao`, next to `recusar_no_servidor`, because it builds on that function. It takes the environment, the session id, the warning text and a flag saying whether the server still has to be told. I considered merging both failures into a single tail in `aprovar`, but the log text, the refusal and the error event would each then need their own test on `iniciou` or `fim`, which reads worse than two short branches. A scope guard is also possible, but it would hide the order of the steps and would need disarming on success.

The flag matters because the refusal is not unconditional. When `fim` holds an error, the session reports its own reason to the server, and a plain refusal from here would overtake it. When `fim` is empty, nobody has told the server that the start failed, so the refusal must go out. The start failure therefore passes `!fim`, and the existing comment stays beside that call, where the decision is made. The failed accept always passes true. `ATEND_ERRO` stays outside the helper, since of these two failures only the start failure emits it.

Take a single registered session that starts normally while the outgoing queue is full. Today the code logs that the accept could not be sent, removes the host, emits `ATENDIMENTO_FIM` because the list is now empty, tries to queue `RejectConnection` and returns false. With the helper, the same steps run in the same order. Now take a session that fails with `CausaFalhaInicio::SemPortal`: `fim` has a value, so `!fim` is false and no refusal is sent, and the page gets `ATENDIMENTO_FIM` followed by `ATEND_ERRO` with the portal text, as it does now. If the wait ends with `fim` empty, the refusal goes out between those two events, also as now. Computing `causa` after the refusal instead of before it has no effect, because it only reads `fim`.

If another session is still registered, `remover_host` returns false and `ATENDIMENTO_FIM` must stay silent, so the helper keeps that condition. No declaration has to change, since the helper is local to this source file. Tests should pin down the order of events and the presence or absence of `RejectConnection` for three cases: a failed accept, a start failure with a cause, and a start that ends without any signal.

@@ -35,6 +35,18 @@
 
 void recusar_no_servidor(EstadoApp& estado, const Uuid& id) {
     (void)enviar_ao_agente(estado, AgentToServer{AgentToServer::RejectConnection{id}});
+}
+
+// Undoes an approval whose session is already registered: the session is told to end, the page
+// hears of it when no other session remains, and the server gets a refusal when
+// `avisar_servidor` says that nobody else answers it.
+void abortar_aprovacao(AmbienteAtendimento& amb, const Uuid& id, std::string_view motivo,
+                       bool avisar_servidor) {
+    log::warn(ALVO, motivo, {log::campo("sid", texto_uuid(id))});
+    if (remover_host(*amb.estado, id))
+        amb.emitir(evento::ATENDIMENTO_FIM, nullptr);
+    if (avisar_servidor)
+        recusar_no_servidor(*amb.estado, id);
 }
 
 }  // namespace
@@ -121,22 +133,15 @@
     if (iniciou) {
         if (enviar_ao_agente(estado, AgentToServer{AgentToServer::AcceptConnection{*id}}))
             co_return true;
-        log::warn(ALVO, "aceite não pôde ser enviado ao servidor; encerrando o atendimento",
-                  {log::campo("sid", texto_uuid(*id))});
-        if (remover_host(estado, *id))
-            amb.emitir(evento::ATENDIMENTO_FIM, nullptr);
-        recusar_no_servidor(estado, *id);
-        co_return false;
-    }
-    log::warn(ALVO, "host não inicializou a tempo; abortando aprovação",
-              {log::campo("sid", texto_uuid(*id))});
-    if (remover_host(estado, *id))
-        amb.emitir(evento::ATENDIMENTO_FIM, nullptr);
+        abortar_aprovacao(amb, *id,
+                          "aceite não pôde ser enviado ao servidor; encerrando o atendimento",
+                          true);
+        co_return false;
+    }
     // A session that said why it failed tells the server itself, with its reason, which reaches
     // the agent's page; a refusal sent from here would overtake it with a plain "refused".
+    abortar_aprovacao(amb, *id, "host não inicializou a tempo; abortando aprovação", !fim);
     const auto causa = fim ? fim->error().causa : CausaFalhaInicio::Captura;
-    if (!fim)
-        recusar_no_servidor(estado, *id);
     amb.emitir(evento::ATEND_ERRO, std::string(texto_falha_inicio(causa)));
     co_return false;
 }
